The maintenance benchmark can time the CSV export, compacting and backing up, but not putting the backup back in place of the database. Asking it for `restore` ends with "unknown operation". Restoring also replaces the whole file and opens it again, so we want to notice when it gets slower. Please let the program accept `restore` and print its milliseconds like the others. It should work in a folder without a backup, and may overwrite an existing one. The database must hold as many rows in every table afterwards, or the run must fail. The other three operations should behave as before.

The program picks its operation by comparing `name` with "export", "compact" and "backup", and stores a lambda in `run`. Any other word reaches the last `else`, which prints "unknown operation" and returns 2. `Maintenance` also offers `RestoreFromBackup`, which works on the file as a whole just as `CompactDb` and `BackUpDb` do, and the database is normally open again when it returns. It therefore fits the same measurement, and only this program's list of operations keeps it out.

Adding a branch for it is not enough, because a restore needs something the other three do not: a backup in the folder. Without one, `RestoreFromBackup` gives `NoBackup` and the clock measures almost nothing. An old backup is worse in another way. The run would succeed, but it would put older data into the folder, and later samples of the export or the compaction would then work on a different database without any sign of it.

I therefore make a fresh backup with `BackUpDb` before the clock starts, whether or not the folder already has one. The backup then matches the database at that moment, so restoring it keeps the data the folder had. The alternative is to require an existing backup and refuse to run without one, but that leaves the problem of old data and forces whoever calls the program to prepare the folder. The price is that the folder's previous backup is overwritten, which the `backup` operation does as well, so I state it in the header comment. The fresh backup probably also leaves the file in the system's cache, so the figure describes a restore with a warm cache.

Success has to be judged differently too. Today the check wants exactly one entry in `shown`, and that entry must not contain the failure wording. That suits operations returning `void`, whose message is their only result. `RestoreFromBackup` returns a `RestoreOutcome`, so I keep it in `restored` and require `Done`. I prefer this to counting messages, because a restore may also ask a question first, and I would have to check that before relying on a count. The existing test moves unchanged into a small lambda, `completed`, because the preparatory backup needs the same judgement. After that backup passes, I clear `shown`, so that a failed restore reports its own messages and not the backup's.

The outcome alone does not show that the folder is still good for the next sample. `tableRows()` exists to say what a copy of the file must hold, so I read it before the backup and again after the restore, and compare the two maps. Both readings lie outside the timed section, as does the preparatory backup: `ms` is taken directly after `run()`. I count rows only for a restore, because doing it for the other operations would add reads before their clock starts and could shift their figures.

Take the argument `restore` on a folder whose database is sound but which has no backup. Under the present lines it prints "unknown operation restore" and returns 2. Under the new ones it counts the rows, writes the backup, times the restore, compares the counts and prints the milliseconds with three decimals. With `backup`, `restoring` is false, so both extra blocks are skipped and the single completion message decides success as it does now.

The failure paths stay distinct. If the rows cannot be counted or the preparatory backup fails, the program says that there is no backup to restore, adds the engine's error or the messages, and returns 1 before the clock starts. If the restore does not give `Done`, the existing "failed" line appears with its messages. If the counts differ afterwards, a separate line says so, since the messages might well report success in that case.

A test should pin down that `restore` prints one number and returns 0 both with and without an earlier backup, and that the row counts are the same afterwards. It should also confirm that an unknown word still returns 2. The shell script that the header names probably has to ask for `restore` separately before the figure joins the regular samples.

@@ -1,9 +1,11 @@
-// Times one of the maintenance window's three longer operations on a program folder: the CSV
-// export, compacting or backing up, run to its end with its messages answered at once. The
-// clock runs inside this process, from the operation's start until it returns (compacting
-// returns with the new file open), with the database already open and checked beforehand, as
+// Times one of the maintenance window's four longer operations on a program folder: the CSV
+// export, compacting, backing up or restoring, run to its end with its messages answered at
+// once. The clock runs in this process, from the operation's start to its return (compacting
+// and restoring return with the new file open), with the database open and checked before, as
 // it is in a running pipora.
-//   maintenance PROGRAM_DIR export|compact|backup
+//   maintenance PROGRAM_DIR export|compact|backup|restore
+// A restore first makes a fresh backup, outside the clock and over any earlier one: there is
+// then always a backup to restore, and the folder keeps its data for the next sample.
 // Prints the milliseconds it took. bench/maintenance.sh runs it once per sample, in turn with
 // the references, so that a busy machine weighs on both alike.
 #include "ui/maintenance/Maintenance.h"
@@ -24,7 +26,7 @@
 {
     QApplication app(argc, argv);
     if (argc != 3) {
-        QTextStream(stderr) << "usage: maintenance PROGRAM_DIR export|compact|backup\n";
+        QTextStream(stderr) << "usage: maintenance PROGRAM_DIR export|compact|backup|restore\n";
         return 2;
     }
 
@@ -43,25 +45,54 @@
 
     const QByteArray name = argv[2];
     std::function<void()> run;
+    auto restored = DatabaseSession::RestoreOutcome::Failed;
     if (name == "export")
         run = [&] { Maintenance::ExportCsv(state, nullptr); };
     else if (name == "compact")
         run = [&] { Maintenance::CompactDb(state, nullptr); };
     else if (name == "backup")
         run = [&] { Maintenance::BackUpDb(state, nullptr); };
+    else if (name == "restore")
+        run = [&] { restored = Maintenance::RestoreFromBackup(state, nullptr); };
     else {
         QTextStream(stderr) << "unknown operation " << name << '\n';
         return 2;
+    }
+
+    // An export, a compaction and a backup each end with exactly one message: the completion.
+    const auto completed = [&shown] {
+        return shown.size() == 1 && !shown.first().contains(QStringLiteral("できませんでした"));
+    };
+    const bool restoring = name == "restore";
+    QMap<QString, qint64> rowsBefore;
+    if (restoring) {
+        const auto rows = state.ContactDb->tableRows();
+        if (rows)
+            Maintenance::BackUpDb(state, nullptr);
+        if (!rows || !completed()) {
+            QTextStream(stderr) << "no backup to restore: " << rows.error() << shown.join(u'|')
+                                << '\n';
+            return 1;
+        }
+        rowsBefore = *rows;
+        shown.clear();
     }
 
     QElapsedTimer t;
     t.start();
     run();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // Each operation ends with exactly one message: its completion.
-    if (shown.size() != 1 || shown.first().contains(QStringLiteral("できませんでした"))) {
+    // A restore returns its outcome; the others only tell theirs.
+    if (restoring ? restored != DatabaseSession::RestoreOutcome::Done : !completed()) {
         QTextStream(stderr) << name << " failed: " << shown.join(u'|') << '\n';
         return 1;
+    }
+    if (restoring) {
+        const auto rows = state.ContactDb->tableRows();
+        if (!rows || *rows != rowsBefore) {
+            QTextStream(stderr) << "the restored database does not hold the same rows\n";
+            return 1;
+        }
     }
     QTextStream(stdout) << QString::number(ms, 'f', 3) << '\n';
     state.ContactDb->close();
